The atlas search tests state the same kind of expectation in four different ways: a spelled-out vector of strings, a check for emptiness, a loop over queries, and a size check followed by a look at the first label. The duplication hides the queries and labels that matter. A failed emptiness check also does not show which places were found. Please make the tests state a query and the labels it must find in one uniform, compact form, on both the fixture and the carried atlas. Every query, expected label, order and result limit checked today must stay checked.

The search tests all ask one question: given a query and perhaps a limit, which labels come back, and in what order? labels_of already answers it by turning the indices from search_atlas into place_label strings. What the tests lack is a shared way to compare that answer with an expectation, so each one builds its own comparison around the call.

The ranking test and the qualifier test write std::vector<std::string> inside EXPECT_EQ each time. The lists with several labels also need extra parentheses, because the commas inside the braces would otherwise split the macro arguments. For "london, brazil" the form changes to EXPECT_TRUE on empty(), and the test for empty or unknown queries loops over string views with the same kind of check. The carried atlas test has a third shape: a table of pairs, an ASSERT_EQ on the size, and an EXPECT_EQ on front().

These shapes also differ in what they report. If "london, brazil" wrongly found the English London, EXPECT_TRUE would say only that empty() was false where true was expected. Comparing the labels with an empty list would show "London, England, United Kingdom" in the failure message. That is the practical gain beyond shorter tests: the unexpected place is named at once.

I therefore want a small SearchCase struct that holds the query, the labels and a limit, and a function expect_labels that compares a table of such cases with one atlas. The file already uses tables named cases and a range-based for loop in the carried atlas test, so this form fits its style. A Labels alias for the vector of strings shortens the signature of labels_of and gives the struct member a readable type.

The alternative I considered is to introduce only the alias and keep the separate EXPECT_EQ calls. That would remove the long type name, but the extra parentheses, the emptiness checks and the size-then-front pair would all remain. Another option is a helper that takes one query per call. It would need a call for every query and would give no better message than the table, so I prefer the table.

The limit needs care. labels_of has a default of 10, which its comment explains as being above the six places of the fixture. A second literal 10 in SearchCase could drift away from the first, so both should use one named constant, DEFAULT_LIMIT, with the explanation attached to it. Cases that need a different limit give it as their last member, and the others leave it out.

Take "LONDON" with a limit of 2. Today the test calls labels_of with 2 and expects "London, England, United Kingdom" followed by "London, Ontario, Canada". In the table, the case carries the same query, the same two labels and the value 2, and expect_labels passes that value to labels_of. The comparison is still between whole vectors, so a reversed order or a third label fails exactly as it does now.

Now take "pune" on the carried atlas. The test asks for one result, asserts that the size is 1, and then compares front() with "Pune, Maharashtra, India". With a limit of 1 in the case and a one-element list of labels, a single vector comparison covers both conditions: an empty result fails, and so does a wrong label. The check on the number of places in the atlas, which must be at least 20000, is a separate matter and stays where it is.

There is one small difference on failure. ASSERT_EQ leaves the test at the first query with the wrong number of results, so later queries in the carried table would not be tried. EXPECT_EQ in the shared function continues through the table. That is safe, because comparing two vectors never reads an element that is missing, whereas calling front() on an empty vector is why the assertion is needed today. A passing run behaves the same.

Moving the assertion into a function has a cost: a failure reports the line inside expect_labels and not the line of the case. For that reason the message must include the query. I put quotes around it, as the loop over empty queries does now, so that "" and "  " can still be told apart. The actual and expected labels come from EXPECT_EQ itself.

Empty results become ordinary cases with an empty list of labels. That covers "", "  ", ",", ", canada" and "zzqx" on the fixture, together with "london, brazil". The query "london, " with an empty qualifier is different, because its test deliberately checks only that five places are found. I leave that call to labels_of as it is, since repeating all five labels there would add back some of the duplication. It also means that labels_of keeps its default argument.

Nothing outside the tests has to change, since the searches use the same Atlas interface as before. The comment at the top of the file should mention expect_labels beside labels_of, because a reader will meet the tables first. The existing cases are themselves what pins the behaviour down, so no new expectation about the search is needed. What must be checked is that each present query appears in a table with its labels in the same order, and that the limits 2 and 1 are carried over.

@@ -3,8 +3,9 @@
  * places a query finds and in what order. Searches run first on the small fixture, parsed anew by
  * each test that uses it, and then on the places file in the source tree, parsed once and shared
  * by its suite. Both go through labels_of, which turns the indices a search returns into labels,
- * so an expectation covers the order and the label's wording together. Parsing gives either an
- * Atlas or an AtlasProblem, and the tests ask which one is held before they read it.
+ * so an expectation covers the order and the label's wording together, and expect_labels compares
+ * them for a whole table of queries. Parsing gives either an Atlas or an AtlasProblem, and the
+ * tests ask which one is held before they read it.
  */
 #include "atlas/atlas.h"
 
@@ -42,16 +43,32 @@
   return std::get<Atlas>(std::move(parsed));
 }
 
-std::vector<std::string> labels_of(const Atlas& atlas, std::string_view query,
-                                   std::size_t limit = 10) {
-  std::vector<std::string> labels;
+using Labels = std::vector<std::string>;
+
+// Above the fixture's six places, so nothing is cut off unless a test asks for it.
+constexpr std::size_t DEFAULT_LIMIT = 10;
+
+Labels labels_of(const Atlas& atlas, std::string_view query, std::size_t limit = DEFAULT_LIMIT) {
+  Labels labels;
   // The indices point into the places of this same atlas, and their order is kept as the ranking.
-  // The default limit of 10 is above the fixture's six places, so nothing is cut off unless a test
-  // asks for it.
   for (const std::size_t i : search_atlas(atlas, query, limit)) {
     labels.push_back(place_label(atlas.places[i]));
   }
   return labels;
+}
+
+// A query and the labels it must find, best match first.
+struct SearchCase {
+  std::string_view query;
+  Labels labels;
+  std::size_t limit = DEFAULT_LIMIT;
+};
+
+void expect_labels(const Atlas& atlas, const std::vector<SearchCase>& cases) {
+  // A failure is reported at this line for every case, so the message names the query.
+  for (const auto& c : cases) {
+    EXPECT_EQ(labels_of(atlas, c.query, c.limit), c.labels) << "'" << c.query << "'";
+  }
 }
 
 TEST(AtlasFolding, IgnoresCaseDiacriticsAndPunctuation) {
@@ -81,38 +98,37 @@
   // inside a word. The fixture lists the Ontario London before the much larger English one, so
   // keeping the file's order would fail. Kingslondon has no region, and its label leaves no gap
   // for it.
-  EXPECT_EQ(
-      labels_of(atlas, "london"),
-      (std::vector<std::string>{"London, England, United Kingdom", "London, Ontario, Canada",
-                                "Londonderry, Northern Ireland, United Kingdom",
-                                "New London, Connecticut, United States", "Kingslondon, Nowhere"}));
-  EXPECT_EQ(
-      labels_of(atlas, "LONDON", 2),
-      (std::vector<std::string>{"London, England, United Kingdom", "London, Ontario, Canada"}));
-  // The region is spelled exactly like the name here, so the label gives it once.
-  EXPECT_EQ(labels_of(atlas, "sao paulo"), std::vector<std::string>{"São Paulo, Brazil"});
-  EXPECT_EQ(labels_of(atlas, "São"), std::vector<std::string>{"São Paulo, Brazil"});
+  const std::vector<SearchCase> cases = {
+      {"london",
+       {"London, England, United Kingdom", "London, Ontario, Canada",
+        "Londonderry, Northern Ireland, United Kingdom", "New London, Connecticut, United States",
+        "Kingslondon, Nowhere"}},
+      {"LONDON", {"London, England, United Kingdom", "London, Ontario, Canada"}, 2},
+      // The region is spelled exactly like the name here, so the label gives it once.
+      {"sao paulo", {"São Paulo, Brazil"}},
+      {"São", {"São Paulo, Brazil"}},
+  };
+  expect_labels(atlas, cases);
 }
 
 TEST(AtlasSearch, RegionOrCountryAfterAComma) {
   const Atlas atlas = fixture_atlas();
-  EXPECT_EQ(labels_of(atlas, "london, canada"),
-            std::vector<std::string>{"London, Ontario, Canada"});
-  // The start of a region is enough as a qualifier.
-  EXPECT_EQ(labels_of(atlas, "london, ont"), std::vector<std::string>{"London, Ontario, Canada"});
-  EXPECT_EQ(labels_of(atlas, "london, united kingdom"),
-            (std::vector<std::string>{"London, England, United Kingdom",
-                                      "Londonderry, Northern Ireland, United Kingdom"}));
-  EXPECT_TRUE(labels_of(atlas, "london, brazil").empty());
+  const std::vector<SearchCase> cases = {
+      {"london, canada", {"London, Ontario, Canada"}},
+      // The start of a region is enough as a qualifier.
+      {"london, ont", {"London, Ontario, Canada"}},
+      {"london, united kingdom",
+       {"London, England, United Kingdom", "Londonderry, Northern Ireland, United Kingdom"}},
+      {"london, brazil", {}},
+  };
+  expect_labels(atlas, cases);
 }
 
 TEST(AtlasSearch, NothingForAnEmptyOrUnknownQuery) {
   const Atlas atlas = fixture_atlas();
   // A qualifier alone, as in ", canada", finds nothing, although the fixture has a place in
   // Canada.
-  for (const std::string_view query : {"", "  ", ",", ", canada", "zzqx"}) {
-    EXPECT_TRUE(labels_of(atlas, query).empty()) << "'" << query << "'";
-  }
+  expect_labels(atlas, {{"", {}}, {"  ", {}}, {",", {}}, {", canada", {}}, {"zzqx", {}}});
   // An empty qualifier asks nothing more of the place.
   EXPECT_EQ(labels_of(atlas, "london, ").size(), 5u);
 }
@@ -169,19 +185,15 @@
   EXPECT_GE(atlas_->places.size(), 20000u);
   // Zürich keeps its region because "Zurich" is spelled differently, though both fold to the same
   // text.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {"pune", "Pune, Maharashtra, India"},
-      {"sao paulo", "São Paulo, Brazil"},
-      {"new york", "New York City, New York, United States"},
-      {"london", "London, England, United Kingdom"},
-      {"london, canada", "London, Ontario, Canada"},
-      {"zurich", "Zürich, Zurich, Switzerland"},
-  };
-  for (const auto& [query, label] : cases) {
-    const auto found = labels_of(*atlas_, query, 1);
-    ASSERT_EQ(found.size(), 1u) << query;
-    EXPECT_EQ(found.front(), label) << query;
-  }
+  const std::vector<SearchCase> cases = {
+      {"pune", {"Pune, Maharashtra, India"}, 1},
+      {"sao paulo", {"São Paulo, Brazil"}, 1},
+      {"new york", {"New York City, New York, United States"}, 1},
+      {"london", {"London, England, United Kingdom"}, 1},
+      {"london, canada", {"London, Ontario, Canada"}, 1},
+      {"zurich", {"Zürich, Zurich, Switzerland"}, 1},
+  };
+  expect_labels(*atlas_, cases);
 }
 
 TEST_F(CarriedAtlas, EveryZoneIsInTheTimeZoneDatabase) {
